Writing a log line can itself throw `std::bad_alloc`. A line that does not fit in the stack buffer needs heap memory, and so does the first use of the debug output in a process. Code that logs because memory has run out can therefore fail a second time and lose the message.

Preparing a line for the sink should never throw for lack of memory. If a long line cannot be held whole, put out what fits, visibly marked as cut and ending in a newline. While memory is available, output must stay as it is.

The debug output allocates in two places, and in both a failed allocation becomes an exception in the code that wanted to log. The first is `LineBuffer::appendList`, which moves a line into the `std::string` called `m_long` as soon as the 512 bytes of `m_short` are too few. The second is `Outlet::instance`, which creates the outlet with a plain `new` inside `pthread_once`. Neither place catches anything, so `std::bad_alloc` goes up to the caller.

This matters because of when errors are logged. A handler that reports an exhausted heap is a likely caller, and a logger that throws there replaces the original problem with a second one and drops the text. Nothing in the declarations of `debugPrint` or `debugLog` warns that they can throw, and callers use them as plain statements.

Take `debugLog` with the place `demo:12: Agent::open() `, which is 23 characters, and a message of 600 letters `a`. At the message, `m_size` is 23 and `room` is 489. `vsnprintf` returns 600, so the present code assigns the 23 bytes to `m_long` and resizes it to 624. If the heap is exhausted, one of these two calls throws. The stack buffer already holds the first 488 letters of the message at that moment, and they are lost.

So the useful text is already there, and only the reaction to the failed allocation is wrong. I want `appendList` to keep what `vsnprintf` has written into the available room, put a short mark at its end, and treat the line as finished. A truncated message with its place in front is far more useful than none.

A `try` block around the `std::string` calls would be the smallest step, but I don't like it here. It would throw and catch an exception during the very shortage I want to survive, and `assign` may already have changed `m_long` when `resize` fails, so the handler would have to work out which buffer is valid. Asking for memory with `std::nothrow` turns the failure into an ordinary branch, and the old buffer stays untouched until the new one exists.

That suggests a simpler representation. `m_text` points at the current storage, either `m_short` or the array held by `m_long`, and `m_room` says how many bytes are there, including the terminator. `appendList` then always formats into the remaining room, whereas today it passes a null target once `m_long` is in use and has to format everything twice from then on. `text()` simply returns `m_text`. Because that pointer can refer to the object itself, a copied `LineBuffer` would point into the wrong object, so I delete the copy operations.

The new `grow` allocates the needed size plus another 512 bytes. The spare room is there for the newline that `debugLog` puts after the message: with an exact fit, that single character would need a second allocation, and a failure there would cut a line that was already complete. The copy into the new array happens before the swap, because `m_text` may still point into the old one. The array is zero-initialized, as the bytes gained by `std::string::resize` are today, so the text stays terminated even if the second `vsnprintf` fails.

With memory available, the example gives the same text as before. `grow` is asked for 624 bytes and provides 1136, the message is formatted again at offset 23, and the newline fits without another allocation. Without memory, `cut` runs with `m_room` still at 512. The mark ` [cut: no memory]` with its newline is 18 characters, or 19 bytes with the terminator, so it starts at offset 493. The sink receives the place, 470 letters and the mark, which is 511 characters in total.

The mark carries its own newline because the sink is documented to receive a whole line with the newline included. After a cut, `appendList` returns at once, so the newline from `debugLog` is not added a second time. `debugPrint` leaves the newline to its caller, and a line cut there ends in one even if the format has none. I accept that: the end of the requested text is gone anyway, and the next line should not be glued to the mark.

A cut at a fixed offset can land inside a multi-byte character, and log messages may well carry UTF-8 text. `cut` therefore steps back while the first byte it would overwrite is a continuation byte, so the whole character is dropped. If a two-byte character occupies offsets 492 and 493, the mark starts at 492 and the line is 510 characters long. For plain ASCII the loop does nothing.

The outlet itself needs a different answer, because without it there is nowhere to send a line, cut or not. Its size is known at compile time, so I construct it with placement `new` in an aligned static array. It is still never destroyed, since an array of bytes has no destructor to run, and lines at process exit keep working. The constructor still calls `pthread_atfork`, whose result is ignored as it is today.

I keep `pthread_once` and do not switch to a function-local `Outlet` object. The present comment explains that a child forked during the initialization has to be able to repeat it, where a static variable would wait for ever. With fixed storage the child constructs the outlet again in the same place instead of making another one. That is safe because the half-finished object has no user yet: `instance` returns a reference only after `pthread_once` has completed. The comment has to say this, since "makes another" would no longer be true.

Some things stay outside this change. A negative result from `vsnprintf`, for instance after an invalid wide string, still adds nothing to `m_size`. A sink that allocates while it stores the line can still throw, and that is up to the sink. What I guarantee covers building the line and reaching the outlet. With `std::string` gone from `LineBuffer`, `<string>` has probably no further use in this source, and `<memory>` is needed for `std::unique_ptr`.

A test should replace the global `operator new` with one that can be told to fail, then log the 600-letter message into a sink that copies into a fixed array. It should check that nothing is thrown, that the text begins with the place, and that it ends in the mark with one newline. The same message with working memory has to arrive complete, and messages that bring the line to 511 and 512 characters pin down the border between stack and heap. A case with a two-byte character across offset 493 covers the step back. The first line of a process under failing allocation needs its own test process, because the outlet is constructed only once.

@@ -9,10 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
-#include <string>
 
 namespace tz::orvane::platform
 {
@@ -22,19 +22,22 @@
 
 constexpr int kLevelUnset = static_cast<int>(DebugLevel::trace) + 1;
 constexpr char const* kLevelNames[] = {"off", "error", "warning", "info", "debug", "trace"};
+constexpr char kCutMark[] = " [cut: no memory]\n"; ///< ends a line that there was no memory for
 
 /// Where lines go. No lock is held while a sink runs: the lines that are on their way are counted, those to the present
 /// sink apart from those to the one before, so that a change does not wait for lines that come after it.
 class Outlet
 {
 public:
-    /// Never destroyed: lines are put out at the very end of the process as well. A child that was forked while another
-    /// thread was about to make it makes another, where a static variable would wait for ever.
+    /// Never destroyed: lines are put out at the very end of the process as well. It lies in static storage, so that
+    /// the first line needs no memory for it. A child that was forked while another thread was about to make it makes
+    /// it again in the same place, where a static variable of this type would wait for ever.
     static Outlet& instance()
     {
         static pthread_once_t s_once = PTHREAD_ONCE_INIT;
+        alignas(Outlet) static unsigned char s_place[sizeof(Outlet)];
         static std::atomic<Outlet*> s_outlet{nullptr};
-        ::pthread_once(&s_once, [] { s_outlet = new Outlet; });
+        ::pthread_once(&s_once, [] { s_outlet = new (s_place) Outlet; });
         return *s_outlet;
     }
 
@@ -143,10 +146,15 @@
     return static_cast<int>(DebugLevel::error);
 }
 
-// One line, built on the stack when it fits.
+// One line, built on the stack when it fits. When there is no memory for a longer one, the line is cut and says so:
+// whoever puts it out may be reporting that very shortage, and must not get an exception for it.
 class LineBuffer
 {
 public:
+    LineBuffer() = default;
+    LineBuffer(LineBuffer const&) = delete; // m_text may point into the object itself
+    LineBuffer& operator=(LineBuffer const&) = delete;
+
     void append(char const* format, ...) __attribute__((format(printf, 2, 3)))
     {
         std::va_list arguments;
@@ -157,35 +165,73 @@
 
     void appendList(char const* format, std::va_list arguments) __attribute__((format(printf, 2, 0)))
     {
+        if (m_isCut)
+        {
+            return;
+        }
         std::va_list again;
         va_copy(again, arguments);
-        char* const target = m_long.empty() ? m_short + m_size : nullptr;
-        std::size_t const room = m_long.empty() ? sizeof m_short - m_size : 0;
-        int const length = std::vsnprintf(target, room, format, arguments);
+        std::size_t const room = m_room - m_size;
+        int const length = std::vsnprintf(m_text + m_size, room, format, arguments);
         if (length > 0)
         {
             auto const bytes = static_cast<std::size_t>(length);
-            if (bytes >= room)
-            {
-                if (m_long.empty())
-                {
-                    m_long.assign(m_short, m_size);
-                }
-                m_long.resize(m_size + bytes + 1);
-                std::vsnprintf(m_long.data() + m_size, bytes + 1, format, again);
-                m_long.resize(m_size + bytes);
-            }
-            m_size += bytes;
+            if (bytes < room)
+            {
+                m_size += bytes;
+            }
+            else if (grow(m_size + bytes + 1))
+            {
+                std::vsnprintf(m_text + m_size, bytes + 1, format, again);
+                m_size += bytes;
+            }
+            else
+            {
+                cut();
+            }
         }
         va_end(again);
     }
 
-    char const* text() const { return m_long.empty() ? m_short : m_long.c_str(); }
+    char const* text() const { return m_text; }
 
 private:
+    /// Makes room for `needed` bytes and some more, so that a newline after them fits as well.
+    /// @return false when there is no memory; the line is then as it was.
+    bool grow(std::size_t needed)
+    {
+        std::size_t const room = needed + sizeof m_short;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[room]());
+        if (larger == nullptr)
+        {
+            return false;
+        }
+        std::memcpy(larger.get(), m_text, m_size);
+        m_long.swap(larger);
+        m_text = m_long.get();
+        m_room = room;
+        return true;
+    }
+
+    /// Ends the line with the mark, within the room that there is and that the text has just filled.
+    void cut()
+    {
+        std::size_t end = m_room - sizeof kCutMark;
+        while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80)
+        {
+            --end; // not in the middle of a UTF-8 character
+        }
+        std::memcpy(m_text + end, kCutMark, sizeof kCutMark);
+        m_size = end + sizeof kCutMark - 1;
+        m_isCut = true;
+    }
+
     char m_short[512] = "";
-    std::string m_long;
+    std::unique_ptr<char[]> m_long;
+    char* m_text = m_short;              ///< m_short or what m_long holds
+    std::size_t m_room = sizeof m_short; ///< at m_text, the terminator included
     std::size_t m_size = 0;
+    bool m_isCut = false; ///< nothing is appended any more
 };
 
 } // namespace
